When something throws while a case runs, such as a failed allocation, `run` reports an internal error, but the case's `case-files-` directory stays on disk beside the output file. Pending statements, background jobs and sessions are left to destructors, so any trouble in closing them goes unsaid. A long run can therefore gather stray directories. A case that ends by an exception should get the same clean-up as one whose script simply fails, with clean-up errors listed after the internal error. One clean-up step that fails or throws should not prevent the following ones. Cases that end without an exception must behave as before.

`containedRun` promises that an exception ends one case and not the whole run, and it keeps that promise by catching `std::bad_alloc`, `std::exception` and everything else around `runScript`. Its comment adds that everything the script held is released on the way out. That is true of memory and of objects with destructors, but not of the directory that `base::makeTempDir` creates.

The cause is where the clean-up stands. `runScript` calls `releasePending`, clears `backgroundJobs`, flushes, closes the sessions and calls `removeTree` as ordinary statements after `in->file` returns. A throw from `in->file` jumps over all of them. The local `sandbox` is a `Result` around a path string, so its destructor frees the string and leaves the directory alone.

Suppose the output file is `/work/out/a.result` and the interpreter throws a `std::length_error` whose `what()` is `basic_string::append`. Today the case fails with `internal error while running the case: basic_string::append`, and a directory named `/work/out/case-files-` plus a random suffix remains. With the new lines the text is the same and the directory is removed. If removal fails as well, its error follows on a second line, because `joinErrors` lists several errors one per line.

The smallest remedy would be a guard object whose destructor calls `removeTree`. I decide against it because a destructor has nowhere to report a failed removal, whereas a script that fails normally reports one already. It would also leave two ways of ending a case, the written one and the unwinding one, and I want the written one to serve both.

So the state that today lives in locals of `runScript` has to outlive the exception. I move it into a small struct, `CaseExecution`, which holds the file sink, the score tracker, the interpreter and the sandbox path. Its `execute` sets the case up and runs the script, and its `finish` takes the case down. `containedRun` calls `execute` inside the exception barrier and then calls `finish` with whatever status came out. The barrier becomes a template, `contained`, with the three catch clauses and their texts unchanged.

Member order in the struct matters. The interpreter's writer borrows the sink, which is either the tracker or the file, and the tracker borrows the file. The present locals are declared as file, tracker, interpreter, so they are destroyed in the opposite order. I declare the members in that same order, which keeps the lifetimes as they are.

`finish` has to cope with a case that stopped at any point of its setup. If the default session cannot be opened, there is no interpreter yet, and `finish` returns the status it was given. If making the sandbox fails, the interpreter exists but the path is empty, so the sessions are closed and the removal is skipped. The second case replaces the special branch that today closes the sessions by hand after a failed `makeTempDir`, and it gives the same two errors in the same order. The writer is now flushed there too, but nothing has been written at that point, so I expect no effect.

Each clean-up step gets its own `contained` call. With a single barrier around all of `finish`, a throw from `releasePending` would bring the leaked directory straight back. `closeSessions` has the same weakness on a smaller scale, since a throw while closing one connection would leave the loop and the remaining sessions unclosed. I therefore contain each `close` there as well, and its error joins the others.

The order of the steps stays as it is: pending statements first, then background jobs, then the check of how the script ended, the flush, the sessions and the directory. Jobs must end before their directory goes, as the existing comment says. The check for an exit request and for an `--error` without a statement stays after the release of pending statements, because I do not want to rely on `releasePending` leaving `expect` alone. A script that runs `exit` right after `--error` still gets the missing-statement error, since the exit request first becomes success and `expect` is examined afterwards.

The joined error stays flat. `finish` takes the script's status as a parameter and joins it in one call with the errors of the clean-up steps, instead of returning a second joined error for `containedRun` to combine. The driver sorts outcomes by kind, and a nested join would still answer `has`, but a flat list keeps `causes()` as it is today. The results of releasing statements and ending jobs are new entries, and they carry an error only when those steps throw.

The script's own context deserves the same care. Today `scriptCtx.cancel()` follows `in->file`, so a throw skips it and whatever was derived from that context is not told to stop. Containing the `in->file` call by itself lets the cancel run in both situations, before `finish` begins.

One effect is visible to callers: an internal error can now arrive joined with, say, a network error from closing a session. The same can already happen to a script error, so the driver probably copes, but I still have to check that it does not treat such a joined failure as one of the other kinds. Comparison is unaffected, because it runs only when `finish` reports no error, as today.

There is a limit that I accept. Turning an exception into an error allocates a little memory itself, so if even that allocation fails inside `finish`, the remaining steps are skipped and the outer barrier in `containedRun` takes over. By then the script's own frames have been unwound, which usually frees what exhausted the memory. I also assume that the interpreter can still be used for `releasePending` after a throw. It already has to be after a script error that returns from any depth, but I should confirm it.

A test should make an exception come out of the middle of a script. The connection settings carry a `dial` function, and sessions opened later copy those settings, so a dial that works once and throws on its second call should do it, provided that the `connect` command lets the exception through. The test should expect the internal error text, no output file and no `case-files-` entry beside it. The existing checks for a pass, a mismatch and a failing script should hold unchanged.

@@ -60,6 +60,22 @@
     v.put(name, "0");
 }
 
+// What `step` returns, or an error for what it throws: an allocation that
+// fails (a script that outgrows the machine despite the memory budget) or a
+// library exception ends this case only, never the run.
+template <class Step>
+base::Status contained(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return base::Error("internal error while running the case: out of memory");
+  } catch (const std::exception& e) {
+    return base::errorf("internal error while running the case: {}", e.what());
+  } catch (...) {
+    return base::Error("internal error while running the case: unknown exception");
+  }
+}
+
 // Closes every session the case still has open (the default one included),
 // joining their errors.
 base::Status closeSessions(SessionTable& sessions) {
@@ -69,16 +85,17 @@
   for (const std::string& name : names) {
     std::unique_ptr<Session> s = sessions.take(name);
     if (s && s->conn) {
-      if (base::Status st = s->conn->close(); !st) errors.push_back(st.error());
+      // One that throws does not keep the others open.
+      base::Status st = contained([&] { return s->conn->close(); });
+      if (!st) errors.push_back(st.error());
     }
   }
   return base::Status(base::joinErrors(errors));
 }
 
-// Runs the script and everything around it once the output file and the
-// result file are open. The output is left flushed for the comparison.
-base::Status runScript(const base::Context& ctx, const CaseRequest& req, int outputFd, int resultFd,
-                       const std::string& sandboxParent) {
+// Opens the case's "default" session and runs the suite's session SQL on it.
+base::Result<std::unique_ptr<Session>> openDefaultSession(const base::Context& ctx,
+                                                          const CaseRequest& req) {
   mysql::ConnectionSettings tcp = req.settings;
   // Case sessions answer LOAD DATA LOCAL INFILE, for the files their
   // statements name only.
@@ -94,15 +111,51 @@
   if (!req.sessionSql.empty()) {
     if (base::Status st = session->conn->exec(ctx, req.sessionSql); !st) {
       base::Status closed = session->conn->close();
-      return base::Status(
-          base::joinErrors({base::wrapf(st.error(), "suite session initialization: {}", st.error()),
-                            closed.optionalError()}));
-    }
-  }
-
-  FdSink file(outputFd, req.outputFile);
-  std::unique_ptr<ScoreTracker> tracker;
-  auto in = std::make_unique<Interpreter>();
+      return *base::joinErrors(
+          {base::wrapf(st.error(), "suite session initialization: {}", st.error()),
+           closed.optionalError()});
+    }
+  }
+  return session;
+}
+
+// One case while it runs: `execute` sets it up and runs its script, `finish`
+// takes down whatever was set up, however `execute` ended. The members are
+// destroyed last to first: the interpreter goes before the sinks that its
+// writer borrows.
+struct CaseExecution {
+  CaseExecution(const base::Context& context, const CaseRequest& request, int outputFd)
+      : ctx(context), req(request), file(outputFd, request.outputFile) {}
+
+  // Runs the steps below in their order, up to the first that fails.
+  base::Status execute();
+  // Ends the case's statements, jobs and sessions, flushes its output for the
+  // comparison and removes its directory; a step that fails or throws does
+  // not stop the next. Returns `script`, the outcome of `execute`, joined
+  // with the errors of these steps.
+  base::Status finish(base::Status script);
+
+  void configure(std::unique_ptr<Session> session);
+  base::Status openSandbox();
+  base::Status runTestFile();
+
+  const base::Context& ctx;
+  const CaseRequest& req;
+  FdSink file;
+  std::unique_ptr<ScoreTracker> tracker;  // null unless scores are truncated
+  std::unique_ptr<Interpreter> in;        // null until the default session is open
+  std::string sandbox;                    // the case's directory; empty until made
+};
+
+base::Status CaseExecution::execute() {
+  VT_ASSIGN(std::unique_ptr<Session> session, openDefaultSession(ctx, req));
+  configure(std::move(session));
+  VT_TRY(openSandbox());
+  return runTestFile();
+}
+
+void CaseExecution::configure(std::unique_ptr<Session> session) {
+  in = std::make_unique<Interpreter>();
   if (req.options.scoreDecimals > 0) {
     tracker = std::make_unique<ScoreTracker>(file);
     in->out.setSink(tracker.get());
@@ -125,61 +178,73 @@
   setBuiltInVariables(*in, req);
   in->files.root = req.testRoot;
   in->files.area = req.serverArea;
-  auto sandbox = base::makeTempDir(sandboxParent, "case-files-");
-  if (!sandbox) {
-    base::Status closed = closeSessions(in->sessions);
-    return base::Status(base::joinErrors({sandbox.error(), closed.optionalError()}));
-  }
-  in->files.dir = *sandbox;
+}
+
+base::Status CaseExecution::openSandbox() {
+  VT_ASSIGN(sandbox, base::makeTempDir(base::dirName(req.outputFile), "case-files-"));
+  in->files.dir = sandbox;
   setSandboxVariables(*in);
   for (const auto& [name, value] : req.harnessVariables)
     in->vars.put(base::asciiLowered(name), value);
-  base::Status script;
+  return base::ok();
+}
+
+base::Status CaseExecution::runTestFile() {
   if (!req.stepLog.empty()) {
     in->stepLog.reset(::open(req.stepLog.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                              0600));
     // Without it the steps' standard error would vanish unsaid.
-    if (!in->stepLog) script = base::systemError("open " + req.stepLog, errno);
-  }
-  if (script) {
-    base::Context scriptCtx = ctx.withCancel();
-    script = in->file(scriptCtx, req.testFile, 0);
-    scriptCtx.cancel();
-  }
+    if (!in->stepLog) return base::systemError("open " + req.stepLog, errno);
+  }
+  // Contained here, so that the script's context ends after a throw as well.
+  base::Context scriptCtx = ctx.withCancel();
+  base::Status script = contained([&] { return in->file(scriptCtx, req.testFile, 0); });
+  scriptCtx.cancel();
+  return script;
+}
+
+base::Status CaseExecution::finish(base::Status script) {
+  if (!in) return script;
   // Statements still pending are cancelled and released before comparing.
-  in->releasePending(ctx);
+  base::Status released = contained([&] {
+    in->releasePending(ctx);
+    return base::ok();
+  });
   // Jobs that shell steps left running end with the case, before its
   // directory goes.
-  in->backgroundJobs.clear();
-  if (!script && isExitRequest(script.error())) script = base::ok();
-  if (script && !in->expect.empty())
-    script = scriptErrorf("{}: missing statement after --error", req.testFile);
-  base::Status flushed = in->out.flush();
-  base::Status closed = closeSessions(in->sessions);
-  base::Status removed = base::removeTree(*sandbox);
-  std::optional<base::Error> failure =
-      base::joinErrors({script.optionalError(), flushed.optionalError(), closed.optionalError(),
-                        removed.optionalError()});
-  if (failure) return *failure;
-  return compareOutput(outputFd, resultFd, req.resultFile, req.options, tracker.get());
-}
-
-// runScript with anything it throws turned into the case's failure: an
-// allocation that fails (a script that outgrows the machine despite the
-// memory budget) or a library exception ends this case only, never the run.
-// Everything the script held is released on the way out.
+  base::Status ended = contained([&] {
+    in->backgroundJobs.clear();
+    return base::ok();
+  });
+  script = contained([&] {
+    if (!script && isExitRequest(script.error())) script = base::ok();
+    if (script && !in->expect.empty())
+      script = scriptErrorf("{}: missing statement after --error", req.testFile);
+    return script;
+  });
+  base::Status flushed = contained([&] { return in->out.flush(); });
+  base::Status closed = contained([&] { return closeSessions(in->sessions); });
+  base::Status removed = contained(
+      [&] { return sandbox.empty() ? base::ok() : base::removeTree(sandbox); });
+  return base::Status(base::joinErrors(
+      {script.optionalError(), released.optionalError(), ended.optionalError(),
+       flushed.optionalError(), closed.optionalError(), removed.optionalError()}));
+}
+
+// Runs the case once its output file and its result file are open, and
+// compares what it wrote when nothing failed. A throw while the case executes
+// becomes its failure and is followed by the same clean-up as any other; the
+// outer barrier covers the rest (the set-up of the state, the comparison).
 base::Status containedRun(const base::Context& ctx, const CaseRequest& req, int outputFd,
                           int resultFd) {
-  try {
-    return runScript(ctx, req, outputFd, resultFd, base::dirName(req.outputFile));
-  } catch (const std::bad_alloc&) {
-    return base::Error("internal error while running the case: out of memory");
-  } catch (const std::exception& e) {
-    return base::errorf("internal error while running the case: {}", e.what());
-  } catch (...) {
-    return base::Error("internal error while running the case: unknown exception");
-  }
+  return contained([&]() -> base::Status {
+    CaseExecution execution(ctx, req, outputFd);
+    base::Status script = contained([&] { return execution.execute(); });
+    VT_TRY(execution.finish(std::move(script)));
+    return compareOutput(outputFd, resultFd, req.resultFile, req.options,
+                         execution.tracker.get());
+  });
 }
 
 }  // namespace
